When history does not answer in time, awaitHistory records a failure, but the calling test carries on with whatever rows it has, so one slow read can produce misleading follow-on failures. HistoryArrivesAfterTheKeystrokeAndTheNewestTextWins has a related gap: if a check fails while the gated history is still shut, the worker is left waiting with nobody to let it through. A history wait that times out should end the calling test at once and say which text went unanswered, and that test should release its worker however it ends. A test should cover the timed-out wait.

awaitHistory is a plain helper that runs the main loop for up to 5 seconds and then applies ASSERT_TRUE to the result. A fatal assertion in GoogleTest is a return statement in disguise, so it leaves only the function it is written in. The comment above it admits as much: after a timeout the failure is recorded, but the test runs on with incomplete rows. What follows is noise at best. At worst a test indexes into a row that is not there, and the real cause is buried under the consequences.

Suppose a test types "zq" and the worker takes longer than 5 seconds. Under the present lines runMainLoopUntil returns false, ASSERT_TRUE records a failure that shows the lambda's text but not "zq", and control goes back to the test, which compares rows that lack every history entry. Under the new lines the same false result throws a std::runtime_error reading: history did not answer for "zq". GoogleTest catches exceptions that leave a test body and reports them as a failure with that text, so the test stops at the wait.

The other route is to keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after them. That has to be repeated wherever a test waits, including waits made through other helpers, and one forgotten wrapper brings the problem back unnoticed. An exception passes through intermediate helpers by itself and needs a change in one place. The price is that a run started with GoogleTest's exception catching switched off would abort on a timeout, which is acceptable for a mode meant for debugging.

The message carries model.query() for a reason. A test that loops over a table of texts may add a SCOPED_TRACE, but that trace is gone once the exception has unwound the loop, so the text has to travel in the exception itself. The time limit becomes a parameter that defaults to 5, so existing calls wait as long as before, while a test of the helper can use a short limit.

The second half concerns HistoryArrivesAfterTheKeystrokeAndTheNewestTextWins. Its reads wait on a condition variable until someone calls open(true), and the gate starts shut. The first ASSERT_TRUE there waits up to 5 seconds for the worker to take "al". If the worker is merely slow, the assertion returns from the test with the gate shut, and the worker that arrives a moment later waits for as long as the process lives. Depending on how the worker threads are managed, which I still have to check, this could also hold up later tests or the exit of the process.

A small scope guard settles that: its destructor calls open(true), whichever way the test ends. I declare it after the PaletteHistorySearch so that it is destroyed first, which means the gate is open before the search goes away. When the test succeeds the gate is already open, and opening it again changes nothing. Putting the call in GatedHistory's own destructor would not help, because the search shares ownership of the repository, and a worker blocked inside it probably keeps it alive.

The new test pins down the timed-out wait. StoreHarness accepts a history repository of the test's choosing, so the palette can read from the gated one. I keep the gate open while the window is built and the palette is first shown, because a read made on the main thread in that phase would otherwise block the test itself. Then I shut it, type "zq" and expect awaitHistory to throw within 0.05 seconds. No timing luck is involved, since a held read cannot answer however fast the machine is.

After the throw the test checks that history is still unanswered, opens the gate and expects an ordinary wait to succeed. That shows that the exception came from the held read and not from a palette that never answers at all. The existing checks in the gated test keep their expectations, and only the header for std::runtime_error has to be included in addition.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -24,10 +25,11 @@
 
 // History is read on a worker: the rows for a text come a few main-loop turns
 // after it is typed.
-void awaitHistory(const CommandPaletteModel& model) {
-    // A fatal assertion in a helper returns only from the helper: after a timeout the failure is
-    // recorded, but the calling test runs on with whatever rows it has.
-    ASSERT_TRUE(runMainLoopUntil([&] { return model.isHistoryAnswered(); }, 5));
+void awaitHistory(const CommandPaletteModel& model, double timeoutSeconds = 5) {
+    // Throws instead of asserting: a fatal assertion would return only from this helper, and the
+    // calling test would run on with incomplete rows. GoogleTest reports the exception as a failure.
+    if (!runMainLoopUntil([&] { return model.isHistoryAnswered(); }, timeoutSeconds))
+        throw std::runtime_error("history did not answer for \"" + model.query() + "\"");
 }
 
 // GoogleTest builds a new fixture for each test, so visits, tabs and palette state set up by one
@@ -280,6 +282,19 @@
     std::vector<std::string> asked_;
 };
 
+// Opens the gate when its scope ends, however the test leaves it; a worker held
+// by a shut gate would otherwise wait for as long as the process runs.
+class GateOpener {
+public:
+    explicit GateOpener(GatedHistory& history) : history_(history) {}
+    ~GateOpener() { history_.open(true); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedHistory& history_;
+};
+
 TEST_F(CommandPaletteTest, HistoryArrivesAfterTheKeystrokeAndTheNewestTextWins) {
     // Shared with the search, while the test keeps its own pointer to open the gate and look at
     // the texts asked for.
@@ -289,6 +304,8 @@
         history->insert(
             HistoryVisit(Uuid::random(), address, url(address), Uuid::random(), space, harness.at(1)));
     PaletteHistorySearch search(history);
+    // Declared after the search, so the gate is open before the search goes away.
+    GateOpener opener(*history);
     int answers = 0;
     search.signalAnswered().connect([&] { ++answers; });
 
@@ -328,6 +345,26 @@
     EXPECT_TRUE(search.isAnswered());
     search.clear();
     EXPECT_FALSE(search.answer());
+}
+
+TEST_F(CommandPaletteTest, AWaitForHistoryThatIsHeldUpThrows) {
+    auto history = std::make_shared<GatedHistory>();
+    // Open while the window is built and the palette shown, so only the read for "zq" is held.
+    history->open(true);
+    StoreHarness local(workspace().state, false, history);
+    GateOpener opener(*history);
+    CommandPaletteModel& palette = local.window->palette();
+    palette.openCommandPalette();
+    palette.reset();
+    awaitHistory(palette);
+
+    history->open(false);
+    palette.setQuery("zq");
+    EXPECT_THROW(awaitHistory(palette, 0.05), std::runtime_error);
+    EXPECT_FALSE(palette.isHistoryAnswered());
+    // Let through, the same read answers and the wait ends normally.
+    history->open(true);
+    EXPECT_NO_THROW(awaitHistory(palette));
 }
 
 TEST_F(CommandPaletteTest, TypingShowsOnlyHistoryOfTheTextUntilItsOwnArrives) {
